The test of the modal main dialog answers it with OK, Cancel or Escape as soon as it appears, and changes nothing first. Cancel is therefore only checked for a user who has nothing to lose: a dialog that wrote a choice into the caller's record at once would still pass. We want the same three answers also checked after the user has changed the attributes, recursion, the filter, the three timestamps and the file list. OK must store those changes. Cancel and Escape must leave those values and the target list as they were.

ShowMainDialogIsTrueOnlyForOk opens the dialog through ShowMainDialog and lets AnswerDialog, a timer callback, answer it from inside the modal loop. The callback finds the window, stops its timer and at once presses Escape or posts gAnswer as a command. Nothing happens between the dialog appearing and the answer, so each of the three cases describes a user who opens the dialog and leaves it again.

For OK that is acceptable, because the andMask check still shows that the record was rewritten. For Cancel it is weak. The comment in the else branch says that Cancel leaves the caller's record exactly as it was, but nothing has been changed in the dialog when that is checked. A dialog that edits the record directly and one that works on its own values look the same here.

The checks are also narrower than the comment. The Cancel branch looks at the target list and at andMask, but not at orMask, recursion, the filter or the timestamp rows. Both halves need attention: the dialog has to be changed before the answer, and the values it could have changed have to be compared afterwards.

Take a concrete fault: suppose a click on the recursion box set recurse in the caller's record immediately. InitJobSettings starts with no recursion. Under the present lines the IDCANCEL case never clicks the box, recurse stays false, and nobody would compare it anyway. Under the new lines the box is clicked, the faulty record holds true after IDCANCEL, the copy taken beforehand holds false, and ExpectRecordValues fails on that field.

The edits have to happen inside the modal loop, since ShowMainDialog does not return until the dialog is answered. AnswerDialog is already the place that runs there, so I give it a gEdit function to call before it answers. An empty gEdit means that the user changes nothing, which keeps the three present cases as they are. A second timer for the edits would need an order between two timers, and calling the edits directly before the answer avoids that.

I considered opening the dialog modeless and sending it IDCANCEL, which would make the edits simpler. The return value of ShowMainDialog and the record after it are what the program depends on, though, and Escape only means something in the dialog's real keyboard handling. Staying with the modal call keeps the result and the record in one check.

The fixture's helpers act on dialog_, while the modal dialog's handle is known only to the callback. The function stored in gEdit therefore sets dialog_ for the length of the edits and clears it again, because ShowMainDialog closes that window itself. After each answer gEdit is emptied as well, so that the captured test object and file name are not kept in a global beyond their lifetime.

EditDialog touches what the record takes from the dialog: it clicks the hidden and system boxes and the recursion box, chooses a wildcard filter with a pattern, switches on the three timestamp rows with a date and a time, and drops one more file on the list. The new Drop helper holds the code that the dropped-folder test has as a local lambda, so that test now calls the shared helper. Its steps and its expected box states stay the same.

I choose a mixture of attribute boxes on purpose. The record starts with andMask 0xFFFFFFFF, and four checked boxes would give that same value after OK, so a premature write of andMask would go unnoticed. With hidden and system checked and the archive and read-only boxes left unchecked, OK clears the bits 0x20 and 0x01. That gives andMask 0xFFFFFFDE and orMask 0x06, and both differ from the starting values.

The OK case after the edits is needed as much as the Cancel cases. If the clicks or texts never reached the dialog, Cancel would pass for the old reason, namely that nothing had changed. OK with the same edits proves that they arrive: recurse is true, the kind is FILTER_WILDCARD, the pattern is "*.txt", and each row is enabled with the local value of 2006-12-01 10:20:30. SetEditedValues stands next to EditDialog so that the edits and their expected result are read together.

For the comparison I take a copy of the record with CopyJobSettings before the dialog opens. That function takes over the target list pointer instead of duplicating the list, which suits a copy that only serves for comparison and never frees the list. ExpectRecordValues leaves the pointer out, because OK replaces the list while Cancel must keep it. The test checks the list separately in each branch.

The list has its own outcome for each answer. After OK without edits it holds the one target that the record started with, and after OK with the dropped file it holds two. I compare only the count, since the order in which the dialog rebuilds the list is not the subject here. After Cancel or Escape the present checks still apply and now carry more weight: the same pointer, a count of one and the same path, although another file was dropped on the dialog.

Focus needs some care. Clicks sent to a button in an inactive dialog can fail, and today only the Escape path brings the dialog to the foreground. I do that for every answer, before gEdit runs, which also covers the real Escape key pressed afterwards. The clicks probably move the focus to the last row's check box. Escape should still reach the dialog from there as a cancel, and that is exactly what a user would expect after ticking a box.

The test should therefore pin down six combinations: each of the three answers with and without edits. The return value depends only on the answer. The case without edits keeps its check that the four unchecked boxes give 0xFFFFFFD8 after OK. A trace names the answer and whether the dialog was edited, because the shared comparison would otherwise report a wrong field without saying which case it belongs to.

@@ -58,6 +58,53 @@
     std::vector<bool> checks;
     for (const SeenMenuItem& item : menu.items) checks.push_back(item.checked);
     return checks;
+  }
+  void Drop(const std::string& path) {
+    SendMessageA(Item(IDC_FILE_LIST), WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(MakeDrop(std::vector<std::string>{path})), 0);
+  }
+  // Changes the attributes, recursion, the filter, the three timestamps and the file list, in a
+  // dialog that opened with the boxes unchecked and the rows off.
+  void EditDialog(const std::string& dropped) {
+    Click(IDC_HIDDEN);
+    Click(IDC_SYSTEM);
+    Click(IDC_RECURSE);
+    SelectKind(1);
+    SetDlgItemTextA(dialog_, IDC_FILTER_PATTERN, "*.txt");
+    const int rows[3][3] = {{IDC_CREATION_ON, IDC_CREATION_DATE, IDC_CREATION_TIME},
+                            {IDC_LASTWRITE_ON, IDC_LASTWRITE_DATE, IDC_LASTWRITE_TIME},
+                            {IDC_LASTACCESS_ON, IDC_LASTACCESS_DATE, IDC_LASTACCESS_TIME}};
+    for (const auto& row : rows) {
+      Click(row[0]);
+      SetDlgItemTextA(dialog_, row[1], "2006-12-01");
+      SetDlgItemTextA(dialog_, row[2], "10:20:30");
+    }
+    Drop(dropped);
+  }
+  // What OK stores for the changes of EditDialog, the target list aside.
+  static void SetEditedValues(JobSettings* record) {
+    record->andMask = 0xFFFFFFDEu;  // archive and read-only stayed unchecked
+    record->orMask = ATTR_HIDDEN | ATTR_SYSTEM;
+    record->recurse = true;
+    record->filterKind = FILTER_WILDCARD;
+    lstrcpynA(record->filterPattern, "*.txt", FILTER_PATTERN_SIZE);
+    for (TimestampEntry* row : {&record->creation, &record->lastWrite, &record->lastAccess})
+      *row = TimestampEntry{true, LocalValue(2006, 12, 1, 10, 20, 30)};
+  }
+  // The target list is left to the test: OK replaces it, Cancel keeps it.
+  void ExpectRecordValues(const JobSettings& expected) {
+    EXPECT_EQ(expected.showDialog, record_.showDialog);
+    EXPECT_EQ(expected.showTrayIcon, record_.showTrayIcon);
+    EXPECT_EQ(expected.recurse, record_.recurse);
+    EXPECT_EQ(expected.andMask, record_.andMask);
+    EXPECT_EQ(expected.orMask, record_.orMask);
+    EXPECT_EQ(expected.filterKind, record_.filterKind);
+    EXPECT_STREQ(expected.filterPattern, record_.filterPattern);
+    for (auto row : {&JobSettings::creation, &JobSettings::lastWrite, &JobSettings::lastAccess}) {
+      EXPECT_EQ((expected.*row).enabled, (record_.*row).enabled);
+      EXPECT_EQ((expected.*row).time.low, (record_.*row).time.low);
+      EXPECT_EQ((expected.*row).time.high, (record_.*row).time.high);
+    }
   }
   TempFolder folder_;
 };
@@ -133,12 +180,14 @@
 
 // The modal dialog as the program shows it, answered from a timer inside its own loop.
 int gAnswer = 0;
+std::function<void(HWND)> gEdit;  // what the user changes before the answer; empty for nothing
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = FindWindowA("#32770", "Morvane");
   if (!dialog) return;
   KillTimer(nullptr, timer);
+  SetForegroundWindow(dialog);
+  if (gEdit) gEdit(dialog);
   if (gAnswer == VK_ESCAPE) {
-    SetForegroundWindow(dialog);
     PressKey(VK_ESCAPE);
   } else {
     PostMessageA(dialog, WM_COMMAND, gAnswer, 0);
@@ -148,8 +197,11 @@
 TEST_F(CommandsTest, ShowMainDialogIsTrueOnlyForOk) {
   const struct {
     int answer;
+    bool edited;  // the user changes the dialog before answering
     bool result;
-  } cases[] = {{IDOK, true}, {IDCANCEL, false}, {VK_ESCAPE, false}};
+  } cases[] = {{IDOK, false, true}, {IDCANCEL, false, false}, {VK_ESCAPE, false, false},
+               {IDOK, true, true},  {IDCANCEL, true, false},  {VK_ESCAPE, true, false}};
+  const std::string dropped = folder_.MakeFile("dropped.txt");
   for (const auto& c : cases) {
     DestroyTargetList(record_.targets);
     ASSERT_TRUE(InitJobSettings(&record_));
@@ -157,15 +209,32 @@
     AddTarget(record_.targets, file.c_str());
     record_.andMask = 0xFFFFFFFFu;  // summary form: no target could be looked up
     TargetList* targets = record_.targets;
+    JobSettings before;
+    CopyJobSettings(&before, &record_);
+    SCOPED_TRACE(testing::Message() << c.answer << (c.edited ? " after edits" : " at once"));
     gAnswer = c.answer;
+    if (c.edited)
+      gEdit = [this, &dropped](HWND dialog) {
+        dialog_ = dialog;  // the fixture's helpers act on it
+        EditDialog(dropped);
+        dialog_ = nullptr;  // ShowMainDialog closes it
+      };
     UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerDialog);
     EXPECT_EQ(c.result, ShowMainDialog(nullptr, &record_)) << c.answer;
     KillTimer(nullptr, timer);
+    gEdit = nullptr;
     if (c.result) {
       EXPECT_NE(targets, record_.targets);
-      EXPECT_EQ(0xFFFFFFD8u, record_.andMask);  // the four boxes showed unchecked
+      EXPECT_EQ(c.edited ? 2 : 1, record_.targets->count);
+      if (c.edited) {
+        SetEditedValues(&before);
+        ExpectRecordValues(before);
+      } else {
+        EXPECT_EQ(0xFFFFFFD8u, record_.andMask);  // the four boxes showed unchecked
+      }
     } else {
       // Cancel leaves the caller's record exactly as it was, its target list included.
+      ExpectRecordValues(before);
       EXPECT_EQ(targets, record_.targets);
       ASSERT_EQ(1, targets->count);
       EXPECT_EQ(file, TargetAt(targets, 0));
@@ -535,10 +604,6 @@
   record_.orMask = ATTR_READONLY | ATTR_HIDDEN;
   const std::string file = folder_.MakeFile("dropped.txt"), sub = folder_.MakeFolder("sub");
   Open();
-  auto drop = [this](const std::string& path) {
-    SendMessageA(Item(IDC_FILE_LIST), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(MakeDrop(std::vector<std::string>{path})), 0);
-  };
   const UINT N = BST_INDETERMINATE, C = BST_CHECKED, U = BST_UNCHECKED;
   const struct {
     const char* step;
@@ -548,13 +613,13 @@
       {"opened", [] {}, {U, N, U, C}},
       {"system clicked", [this] { Click(IDC_SYSTEM); }, {U, N, C, C}},
       {"archive cleared from its menu", [this] { Command(40042); }, {U, N, C, C}},
-      {"a file dropped", [&] { drop(file); }, {U, N, C, C}},
-      {"a folder dropped", [&] { drop(sub); }, {U, N, C, N}},
+      {"a file dropped", [&] { Drop(file); }, {U, N, C, C}},
+      {"a folder dropped", [&] { Drop(sub); }, {U, N, C, N}},
       {"reset", [this] { SendMessageA(dialog_, WM_SYSCOMMAND, IDM_RESET_ATTRIBUTES, 0); },
        {N, N, N, N}},
       {"hidden clicked", [this] { Click(IDC_HIDDEN); }, {N, U, N, N}},
       {"read-only from its menu", [this] { Command(40049); }, {N, U, N, C}},
-      {"the folder dropped again", [&] { drop(sub); }, {N, U, N, C}},
+      {"the folder dropped again", [&] { Drop(sub); }, {N, U, N, C}},
   };
   for (const auto& step : steps) {
     step.act();
